Quick search compares the typed text with one caption at a time. When several groups hold a bookmark with the same name, the first always wins, and typing a path such as "South|Bridge" finds nothing unless a caption itself holds that text. Users should be able to narrow a search by naming groups above the wanted entry, separated by "|", without spelling out each level between. Case, the context option and tree order should count as they do now. Spaces around the separator and empty parts should not matter. Any text that finds a node today must still find that node.

The quick search folds the text with toCaseFolded(), walks order() and tests each caption on its own, with contains() when context is set and startsWith() otherwise. The parent of a node plays no part in the test. A search can therefore say what an entry is called, but it cannot say where the entry lies.

That matters because the same name can stand in several groups. The loop returns at its first hit, so the second of two equal names is out of reach however the user types it. The only thing that tells the two apart is the path above them, and the search does not look at it.

Take two rows: group "North|River" with a bookmark "Bridge", then group "South|Lake" with another "Bridge". Searching for "bridge" without context returns the one under River, because it comes first in tree order. Searching for "South|Bridge" returns -1 today, since no single caption begins with "south|bridge".

The notation for a path exists already. addRow() splits the group of a row at '|', and pathOf() joins captions with the same character. A user who knows a group as "South|Lake" will expect that form to work in the search field too, so I take '|' as the separator instead of inventing a new syntax. Because the search now has to agree with those functions, I give the character one name, kPathSeparator, and use it in all of them. The paths that they build stay the same.

A bookmark's name is free text and may contain '|' itself. If I treated every text with a separator as a path straight away, a search for "a|b" could stop finding a bookmark that is really called "A|B". So the plain caption pass runs first, with the same comparison as now, and the path reading starts only when that pass finds nothing. Every text that finds a node today finds the same node afterwards. Only some texts with a '|' that give -1 today can give a different answer.

For the path reading, the last part is compared with the node's own caption and the earlier parts with the groups above it. I could require the parts to name consecutive levels, but then "South|Bridge" would fail in my example, because Lake lies between the two. Somebody who searches often remembers the region and the name but not the levels between them. I therefore let the parts skip levels, as long as the groups come in the order in which they were typed.

Matching in order with gaps needs no backtracking. pathMatches() climbs from the node's parent to the top and always tries the last part that is still open. Taking the nearest matching group is safe, since it leaves the largest number of higher groups for the parts that remain. Each group can satisfy one part only, so "Lake|Lake|Bridge" needs two groups that match "lake", one above the other.

groupAt() might look like a shortcut: look up everything before the last separator, then search the children of that group. But it is a lookup of an exact path, so it would demand the right case and every level from the top down. The quick search already accepts the beginning of a caption, or any piece of it with context, and the group parts should be as forgiving. Going through captionMatches() for both the node and its groups gives exactly that.

With the new code, "South|Bridge" becomes the parts "south" and "bridge". The first Bridge matches the last part, but neither River nor North begins with "south", so one part is left over and the node is refused. The second Bridge matches, Lake is passed over, South takes the remaining part, and this node is returned. With context set, "out|ridg" finds the same node, because "south" contains "out" and "north" does not; without context it still gives -1.

The settlement browser passes the text of its search field directly to search(), so half-typed input probably reaches this function as well. A text such as "South|" has an empty last part. If I kept that part, it would match any caption, and the search would jump to the first child of South. I leave empty parts out instead, so "South|" is read as "south" and finds the group itself. A text made only of separators and spaces has no parts left and returns -1 from the path reading, which also keeps pathMatches() from indexing an empty list.

Spaces need a decision too, because "South | Bridge" is a natural way to type a path. The parts are trimmed, and in the path reading the captions are trimmed before the comparison as well. Otherwise a caption that begins with a space could not be reached by its beginning, since addRow() takes the parts of a group as they come. The plain pass trims nothing, because trimming there could change which node an ordinary search finds.

The cost stays modest. A text without a separator goes through one pass over the order, as it does now. A text with a separator that no caption matches goes through a second pass, and that pass climbs to the groups only from nodes whose own caption fits the last part. The second call of order() should find the cached order valid, since nothing in search() adds a node.

The signature of search() stays as it is, so the settlement browser compiles unchanged and its directory gains the same path search. One limit remains: when a bookmark's own name contains '|', a typed path that includes the full name is split inside that name and may not match, although the name alone is found by the plain pass. The comment at the declaration in bookmark_tree.h speaks only of captions and deserves a sentence about paths later; until then the rule is described in the comments next to the code.

A test should build the two Bridge rows and check that "bridge" gives the first, that "South|Bridge" and "south | bridge" give the second, and that "Bridge|South" gives -1. It should pin "South|" to the group and "|" to -1 when no caption holds a separator. A bookmark named "A|B", placed after a group A that holds a B, should still be what "a|b" finds, because this shows that the caption pass goes first. Existing tests that expect a hit are safe by construction; whether one expects -1 for a text with '|' still has to be checked.

@@ -4,13 +4,63 @@
  * the leaf under the deepest one, with addNode() doing the linking for both. Adding a node marks
  * the cached tree order stale, and order() builds it again when search() or bookmarkAt() next
  * walks it. Check flags live in the nodes, and changing them leaves the order alone.
+ *
+ * search() compares the text with single captions first. Only when none matches and the text holds
+ * a '|' does it read the text as a path: names of groups, then the caption of the node wanted.
  */
 #include "geo/bookmark_tree.h"
 
 #include "geo/tree_order.h"
 #include "shell/geo_math.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// Stands between the captions of a path, in the rows' groups and in a path typed into the search.
+constexpr QLatin1Char kPathSeparator('|');
+
+// Tests one caption against a search text, or one part of it, that is case-folded already.
+bool captionMatches(const QString& caption, const QString& wanted, bool context)
+{
+    const QString folded = caption.toCaseFolded();
+    return context ? folded.contains(wanted) : folded.startsWith(wanted);
+}
+
+// The parts of a typed path, top level first, case-folded and without the spaces around them.
+// Empty parts are left out, so "a|" and "|a" both come to the single part "a".
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList typed = text.split(kPathSeparator);
+    for (const QString& part : typed) {
+        const QString wanted = part.trimmed().toCaseFolded();
+        if (!wanted.isEmpty())
+            parts.append(wanted);
+    }
+    return parts;
+}
+
+// True when the last part matches the node's caption and the parts before it match groups above
+// the node, in the same order. Levels between those groups may be skipped: "a|d" matches the node
+// "a|b|c|d". `parts` must not be empty.
+bool pathMatches(const BookmarkTree& tree, int node, const QStringList& parts, bool context)
+{
+    // After the node's own caption, the number of group parts that still need a group.
+    int left = int(parts.size()) - 1;
+    if (!captionMatches(tree.node(node).text.trimmed(), parts[left], context))
+        return false;
+    // Taking the nearest group that fits leaves the most groups for the parts before it, so there
+    // is no need to go back and try another.
+    for (int n = tree.node(node).parent; n >= 0 && left > 0; n = tree.node(n).parent)
+        if (captionMatches(tree.node(n).text.trimmed(), parts[left - 1], context))
+            --left;
+    return left == 0;
+}
+
+}  // namespace
 
 void BookmarkTree::clear()
 {
@@ -46,7 +96,7 @@
 
 int BookmarkTree::addRow(const BookmarkRow& row)
 {
-    const QStringList parts = row.group.split(QLatin1Char('|'));
+    const QStringList parts = row.group.split(kPathSeparator);
     // The deepest group of the path that is there already.
     int parent = -1;
     int next = 0;
@@ -54,7 +104,7 @@
     // With "a|b" in the tree, a row for "a|b|c|d" stops here at next = 2 with parent at b, and the
     // second loop adds only c and d.
     for (; next < parts.size(); ++next) {
-        const QString p = next == 0 ? parts[0] : prefix + QLatin1Char('|') + parts[next];
+        const QString p = next == 0 ? parts[0] : prefix + kPathSeparator + parts[next];
         const auto it = groups_.constFind(p);
         if (it == groups_.constEnd())
             break;
@@ -65,7 +115,7 @@
     ArtIdPoint group;
     group.checked = row.checked;
     for (; next < parts.size(); ++next) {
-        prefix = next == 0 ? parts[0] : prefix + QLatin1Char('|') + parts[next];
+        prefix = next == 0 ? parts[0] : prefix + kPathSeparator + parts[next];
         parent = addNode(parent, parts[next], group);
         groups_.insert(prefix, parent);
     }
@@ -132,7 +182,7 @@
     QStringList parts;
     for (int n = node; n >= 0; n = nodes_[size_t(n)].parent)
         parts.prepend(nodes_[size_t(n)].text);
-    return parts.join(QLatin1Char('|'));
+    return parts.join(kPathSeparator);
 }
 
 int BookmarkTree::leafOf(qint32 id) const
@@ -174,11 +224,22 @@
     if (text.isEmpty())
         return -1;
     const QString wanted = text.toCaseFolded();
-    for (int n : order()) {
-        const QString caption = nodes_[size_t(n)].text.toCaseFolded();
-        if (context ? caption.contains(wanted) : caption.startsWith(wanted))
+    for (int n : order())
+        if (captionMatches(nodes_[size_t(n)].text, wanted, context))
             return n;
-    }
+    // A bookmark's name may hold the separator itself, so the text is read as a path only now that
+    // no caption matches it as a whole.
+    if (!text.contains(kPathSeparator))
+        return -1;
+    const QStringList parts = searchParts(text);
+    // Nothing but separators and spaces was typed.
+    if (parts.isEmpty())
+        return -1;
+    // With bookmarks "North|River|Bridge" and "South|Lake|Bridge", "bridge" finds the first above
+    // and "south|bridge" finds the second here.
+    for (int n : order())
+        if (pathMatches(*this, n, parts, context))
+            return n;
     return -1;
 }
 
